The palette tints and the player colours are fixed in the program, so anyone who wants a different green tint or another colour for a player has to rebuild it. Let users change them with an optional text file, remaps.txt, in the working directory. Each line holds five decimal numbers: palette, count, span, from, to, with # starting a comment. A palette with valid lines in the file uses those rules instead of its built-in ones. This applies to the palettes made from colour-range rules, and malformed lines are skipped. Without the file, the tables must come out as they do today.

InitPalette makes the extra shade tables from data compiled into the program. One loop goes through remaplists and calls MapColors for each rule of an entry. A second loop does the same for the fifteen rows of PlayerColorMap, which become palettes 16 to 30. In both loops the finished tempbuf goes to makepalookup. No step in either loop takes a rule from outside the program, so changing a tint means changing an array and building again.

The data itself suits outside input well. A rule is only four small numbers: count, span, from and to. Together with a palette number, that makes five integers, which fit on one line of text. I therefore want a plain text file with one rule per line, using the same field order as ColorRangeRec. Anyone who reads the header can then write a line without learning a second notation.

The file replaces rules per palette. If remaps.txt has at least one valid line for a palette, that palette is built from the identity plus those lines, and its compiled rules are not applied. The alternative is to apply the user's lines on top of the compiled rules. That would make small additions shorter, but the result would depend on built-in rules that the user cannot see from the file. Replacement makes each palette readable from the file alone.

Several lines may name the same palette, just as one remaplists entry may hold several rules. mapuserrules walks the stored rules in file order and passes create only for the first match, so later matches add to the same remap. This is the contract that the existing loop already follows with r == 0. It also means that lines for different palettes can be mixed freely in the file, because each palette picks out its own.

A concrete case is player palette 16. Today row 0 of PlayerColorMap is {32, 32, 192, 32}, so colour 192 becomes 32 and colour 223 becomes 63. With the line "16 32 16 192 224" in the file, the 32 source colours spread over 16 targets from 224. Colour 192 then becomes 224, colour 193 also becomes 224, and colour 223 becomes 239. Palette 17 has no line in this example, so it still comes from its own row.

I limit the feature to palettes that are made from colour-range rules today, which are the entries of remaplists and palettes 16 to 30. Palettes such as 5 get their look from the colour values handed to makepalookup, and palette 15 is a reversed ramp. Neither is described by a range rule, so replacing them through this file would be misleading. A line for such a palette may parse, but InitPalette never asks for it, so it has no effect. Creating new palette numbers is also left out, because other code may test which sets exist.

Parsing has to be strict, because the values end up in uint8_t fields. If 300 were simply cast, it would quietly become 44. parseuserrule therefore checks each number before the conversion: palette, count and span must lie in 1..255, and from and to in 0..255. A missing number, a stray letter or a sixth number makes the whole line invalid. I prefer dropping such a line to guessing, since a half-read rule would give a colour that nobody asked for.

One further check concerns the target range. A line such as "16 32 32 192 240" has every number within bounds, yet its 32 targets starting at 240 would run to 271. Source colour 208 would ask for target 256, which does not fit in a byte and would probably come out as colour 0. I reject a rule when to plus span exceeds 256. A range that ends exactly at 255, such as 16 colours from 240, is still accepted.

I do not add the matching check for the source side. The comment on MapColors in my reading of the code says that entries past the last colour are dropped, and a rule that reaches past 255 there does no harm. Rejecting it would make the file stricter than the compiled lists for no benefit. The two sides differ because an excess source has no entry to write, whereas an excess target would write a wrong one.

Reading uses fopen and fgets from the standard library with a fixed line buffer. A physical line longer than the buffer arrives in several pieces, and the tail of a long comment could happen to look like five numbers. loaduserrules remembers whether the previous piece ended with a newline, and it parses only pieces that start a line. Carriage returns count as trailing blanks, so a file saved with Windows line endings also works elsewhere.

Storage is a fixed array of 256 rules, in keeping with the static tables around it. Once the array is full, reading stops and the remaining lines are ignored. The count goes back to zero at the start of every load, before the file is opened. A second InitPalette call therefore reflects the file as it is at that moment, and it falls back to the built-in rules if the file has been removed.

The main guarantee is that nothing changes without the file. In that case numuserrules is zero and mapuserrules returns false without touching tempbuf, so both loops make the same MapColors calls as now. The order of the makepalookup calls and their arguments also stay as they are, with or without the file. Only the contents of the remap for a palette named in the file can differ.

Two effects outside these loops deserve mention. The header says that the map editor makes the same tables, so it should honour a remaps.txt in its own working directory, which seems desirable. PlayerColorMap is also exported and stays const, so any code that reads the rows directly would still get the built-in colours. That probably matters little, but it should be checked if something draws from the rows instead of from the palettes.

A test should first run InitPalette without the file and compare the remaps given to makepalookup with today's. It should then write the palette 16 line from above and expect 224, 224 and 239 for colours 192, 193 and 223, with palette 17 unchanged. Two lines for one palette should both take effect, starting from the identity. Finally, lines with 300, with four or six numbers, or with targets past 255 should leave the built-in rules in force, and so should a line that is only a comment.

@@ -3,6 +3,8 @@
 
 #include "engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Builds 256-entry colour remaps and turns them into extra shade tables beside the base one. The
@@ -10,7 +12,8 @@
 // makepalookup has to take it before the next palette starts over. InitPalette runs the whole
 // sequence from the rule lists and the player colours after saving the base table, so the base
 // shades must be loaded by then. The last two functions only pass the displayed palette out and in
-// as 6-bit triples.
+// as 6-bit triples. Rules in the optional text file remaps.txt take the place of the built-in ones,
+// palette by palette; InitPalette reads it each time it runs.
 uint8_t DefaultPalette[8192];
 int16_t f_c = 3;
 
@@ -58,7 +61,8 @@
 };
 
 // Each row recolours 192..223, and row p becomes palette 16 + p. Row 7 maps the range onto itself,
-// so palette 23 keeps the colours as they are.
+// so palette 23 keeps the colours as they are. User rules for palette 16 + p take the place of
+// row p.
 const ColorRangeRec PlayerColorMap[15] = {
     {32, 32, 192, 32},  {32, 31, 192, 1},   {32, 16, 192, 224}, {32, 16, 192, 96},  {32, 16, 192, 128},
     {32, 16, 192, 160}, {32, 16, 192, 176}, {32, 32, 192, 192}, {32, 32, 192, 64},  {32, 16, 192, 112},
@@ -83,6 +87,19 @@
     LIST(14, AllToRed),   LIST(13, AllToBlue), LIST(32, Illuminate),
 };
 #undef LIST
+
+// The user's own rules in file order. Without the file there are none and the built-in rules stand.
+// Lines after the first MAXUSERRULES valid ones are ignored.
+#define USERRULES_FILE "remaps.txt"
+#define MAXUSERRULES 256
+
+struct userrule {
+    int32_t pal;
+    ColorRangeRec rule;
+};
+
+static userrule userrules[MAXUSERRULES];
+static int32_t numuserrules = 0;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Remaps
@@ -114,6 +131,66 @@
 // pointer shows.
 const uint8_t *MapColorsRemap(void) { return tempbuf; }
 
+// ---------------------------------------------------------------------------------------------------------------
+// User rules
+
+// Reads one line: pal, count, span, from and to as decimal numbers, the last four in the order of
+// ColorRangeRec, then at most a # comment. Any other line gives false and leaves *out alone.
+static bool parseuserrule(const char *line, userrule *out)
+{
+    // Palette 0 is the base table, and a rule needs at least one source and one target colour.
+    static const int32_t lowest[5] = {1, 1, 1, 0, 0};
+    int32_t v[5];
+    for (int32_t i = 0; i < 5; i++) {
+        char *end;
+        const long n = std::strtol(line, &end, 10);
+        if (end == line || n < lowest[i] || n > 255) return false;
+        v[i] = (int32_t)n;
+        line = end;
+    }
+    line += std::strspn(line, " \t\r\n");
+    if (*line != 0 && *line != '#') return false;
+    // The target range must end by 255: colours past it would wrap round to 0.
+    if (v[4] + v[2] > 256) return false;
+
+    out->pal = v[0];
+    out->rule = {(uint8_t)v[1], (uint8_t)v[2], (uint8_t)v[3], (uint8_t)v[4]};
+    return true;
+}
+
+static void loaduserrules(void)
+{
+    numuserrules = 0;
+    std::FILE *fil = std::fopen(USERRULES_FILE, "r");
+    if (!fil) return;
+
+    char line[256];
+    bool fresh = true;
+    while (numuserrules < MAXUSERRULES && std::fgets(line, sizeof(line), fil)) {
+        // A line longer than the buffer comes in pieces; only the first piece may hold a rule.
+        const bool start = fresh;
+        fresh = std::strchr(line, '\n') != nullptr;
+        if (start && parseuserrule(line, &userrules[numuserrules])) numuserrules++;
+    }
+    std::fclose(fil);
+}
+
+// Builds the remap of pal from the user's rules. False when there are none for it; tempbuf is then
+// untouched.
+static bool mapuserrules(int32_t pal)
+{
+    bool found = false;
+    for (int32_t i = 0; i < numuserrules; i++) {
+        if (userrules[i].pal != pal) continue;
+        MapColors(pal, userrules[i].rule, !found);
+        found = true;
+    }
+    return found;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Table set-up
+
 void InitPalette(void)
 {
     if (palookup[0]) {
@@ -132,16 +209,23 @@
     identity();
     makepalookup(5, tempbuf, 11, 0, 0, 1);
 
+    // Only the palettes of the next two loops can be changed by the user's file.
+    loaduserrules();
+
     for (const remaplist &l : remaplists) {
-        // Only the first rule resets the buffer; the later ones add to it, and without the reset
-        // the previous palette's entries would leak in.
-        for (int32_t r = 0; r < l.count; r++) MapColors(l.pal, l.rules[r], r == 0);
+        if (!mapuserrules(l.pal)) {
+            // Only the first rule resets the buffer; the later ones add to it, and without the reset
+            // the previous palette's entries would leak in.
+            for (int32_t r = 0; r < l.count; r++) MapColors(l.pal, l.rules[r], r == 0);
+        }
         makepalookup(l.pal, tempbuf, 0, 0, 0, 1);
     }
 
     for (int32_t p = 0; p < 15; p++) {
-        MapColors(16 + p, PlayerColorMap[p], 1);
-        MapColors(16 + p, PlayerColorMap[p], 0);
+        if (!mapuserrules(16 + p)) {
+            MapColors(16 + p, PlayerColorMap[p], 1);
+            MapColors(16 + p, PlayerColorMap[p], 0);
+        }
         makepalookup(16 + p, tempbuf, 0, 0, 0, 1);
     }
 
